The prose paragraph tests send size samples, style samples and colour panels through the writer, but no glyphs, so nothing in them checks formatting read from the page's own glyphs and rules. Please cover it. A word drawn larger, in another colour, underlined or struck through should get its own run, while a border rule should leave the line whole. Glyph size should win over a size sample, and a dark panel should still whiten coloured text. Emphasis from style samples should survive when glyphs are present, and a ruled blank should still give no paragraph.

The paragraph helper takes a whole `DocxWriter::PageLook`, and that struct ends with a `PageGlyphs` member holding glyphs, glyph styles and rules. The comment above the helper speaks only of samples and panels, and the layout loop builds its look as `{{}, {}, c.panels}`, so the glyph member keeps its empty default there. An empty member is legitimate, since the header says that runs then follow the samples alone. It also means that such a call says nothing about what glyphs do to a paragraph.

That matters because `proseParagraphXML` promises more when glyphs are present. Stretches of another size or colour, and stretches with an underline or a strike, become runs of their own, and the paragraph takes the size that most of its characters carry. If that path broke, a converted document would probably still open, but it would lose the page's formatting without any sign. These tests compare the returned XML directly, so they are the natural place to pin it down.

The helper's signature does not need to change, because the look already has room for the glyphs. What is missing is a cheap way to make them. Writing an `ExtractedGlyph` by hand for each letter would bury the point of a test, so I add a small local function, `glyphsOf`, which derives one glyph per character from a line that `textLine` has built. The shared line fixtures header would be another home for it, but I only need it here, and keeping it local leaves other tests alone.

The placement of each glyph follows the rule that `charLooks` documents: the origin must lie in the character's box, near its left edge, and the glyph must show the character's text. I put the origin half a point inside the left edge and 2 points above the bottom of the box. For a line at 700 the baseline is therefore 702. The half point keeps the tests from depending on how the code treats an origin exactly on an edge, and the explicit baseline lets me place rules by simple arithmetic.

The main test uses one line, "Total due today", with 12 point glyphs, and varies only the first word. A table fits because each case differs in the first word's size or colour, a rule, or a panel. I choose the first word deliberately. The header says that the space between two stretches joins the plainer one, or the later one when both are equally plain. With the unusual word in front, both readings give "Total" followed by " due today", so the expected text does not rest on whether size or colour counts as less plain.

Take the case where all the glyphs are alike. The line is 10 points high, so the documented fallback of 2 × 0.84 × height gives 17 half points when no sample or glyph says better. The table also supplies a size sample of 11 points at (80, 705), which alone would mean 22. With 12 point glyphs the result should be 24, in a single run reading "Total due today". Because 17, 22 and 24 all differ, a failure shows which source of the size was used.

Now make the first word 16 points. It has 5 characters and the other two words have 8, so 12 points remains the common size. "Total" should carry 32 and " due today" should carry 24. For colour I use 0x336699, which contains digits only, so the expectation does not depend on the letter case of the hexadecimal output. The same colour on the dark panel must not appear at all, because the header says that every run there is white. I do not assert how many runs that case has, since nothing documented settles whether a colour that is overridden still splits the text.

The rule cases follow from the baseline at 702 and the size of 12. An underline may lie up to a third of the size below, which is 4 points, and the rule from 700 to 700.5 is within that. A strike lies between a fifth and a half of the size above, which is 704.4 to 708, and the rule at 706 fits. Both rules run from 72 to 112, exactly the extent of "Total". For an underline or a strike I match only the start of the element, because the attributes are a detail that these tests do not need to settle.

The border case guards against the opposite mistake. Its rule lies at the same height as the underline but runs from 20 to 400, while the text runs from 72 to 184. It passes the line's ends by 52 and 216 points, and both exceed two sizes, which is 24. The writer should treat it as a border, so there is no underline, no strike and one undivided run.

Glyphs also have to coexist with style samples, because emphasis comes from the samples by word even when glyphs supply the size. The emphasis test already has a line and a `mixed` list of samples, so I reuse them with uniform 12 point glyphs. The paragraph should still have three runs, and " monthly rent" should still be bold, now at 24 half points. This would catch a change that lets uniform glyphs merge words whose emphasis differs.

The last case is a drawn space with a rule beneath it, the sort of blank that a form leaves for an answer. The contract says that white space alone gives an empty string, and the present checks already hold that for blank lines and for no lines with a spacing of 400. A glyph and a rule are new reasons why the writer might emit something, so I expect the empty string there too.

A few comments need to move with this. The opening description should mention glyphs and rules, and should count the glyph test among those checked for document faults. The comment above the helper should say that the default look has no glyphs either. The one in the layout loop says that the panels go last, although the glyphs follow them in `PageLook`, so I correct the order there. The existing expectations stay as they are. I leave raised and lowered baselines for separate work, since they need glyphs on differing baselines.

@@ -1,10 +1,10 @@
 /*
  * Checks the WordprocessingML that DocxWriter::proseParagraphXML returns for lines of positioned
  * text. Each test builds its lines with textLine, sends them through the paragraph helper with
- * whatever size samples, style samples and colour panels should act on them, and compares the XML
+ * whatever samples, colour panels, glyphs and rules should act on them, and compares the XML
  * in whole or in part. Input positions are in points with y growing upwards, while indents and
- * spacing come out in twentieths of a point and font sizes in half points. The layout and emphasis
- * tests also wrap the result in a document and look for faults, so a matching fragment in
+ * spacing come out in twentieths of a point and font sizes in half points. The layout, emphasis
+ * and glyph tests also wrap the result in a document and look for faults, so a matching fragment in
  * malformed XML still fails.
  */
 #include "QuilloConvert/docx/HybridParagraphs.h"
@@ -25,9 +25,27 @@
 
 constexpr double kPage = 595;
 
+// One glyph per character of the line, in order, all of one size and of the page's first glyph
+// style. Each starts just inside its character's box, on a baseline 2 points above the box's bottom.
+std::vector<ExtractedGlyph> glyphsOf(const TextLine& line, double size)
+{
+    std::vector<ExtractedGlyph> glyphs;
+    for (const TextWord& word : line.words) {
+        for (const ExtractedChar& character : word.chars) {
+            ExtractedGlyph glyph;
+            glyph.text = character.value;
+            glyph.origin = {character.box.x + 0.5, character.box.y + 2};
+            glyph.end = {character.box.maxX(), character.box.y + 2};
+            glyph.size = size;
+            glyphs.push_back(glyph);
+        }
+    }
+    return glyphs;
+}
+
 // The look stands before the space here, the reverse of proseParagraphXML, so a test can give a
-// look and leave the space at 0. With the default look there are no samples or panels, and the
-// font size has to come from the line height.
+// look and leave the space at 0. With the default look there are no samples, panels or glyphs,
+// and the font size has to come from the line height.
 std::string paragraph(const std::vector<TextLine>& lines, bool detectRTL = false, DocxWriter::PageLook look = {},
                       std::int64_t space = 0)
 {
@@ -96,8 +114,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The panels go last in the look, after the size and style samples, which stay empty for
-        // these cases.
+        // The panels follow the size and style samples in the look. Those stay empty for these
+        // cases, and so do the glyphs, which come last.
         const std::string xml = paragraph(c.lines, c.detectRTL, {{}, {}, c.panels});
         EXPECT_THAT(xml, c.want);
         EXPECT_THAT(test::docx::documentFaults(test::docx::documentAround(xml)), testing::IsEmpty());
@@ -132,6 +150,13 @@
     withLineBelow.push_back({{97, 690}, false, true, "Liberation Serif"});
     EXPECT_EQ(paragraph({line}, false, {{}, withLineBelow, {}}), xml);
 
+    // Glyphs that show every word alike set the size and leave the emphasis to the samples.
+    const std::vector<ExtractedGlyph> glyphs = glyphsOf(line, 12);
+    const std::vector<GlyphStyle> black(1);
+    const std::string sized = paragraph({line}, false, {{}, mixed, {}, {glyphs, black, {}}});
+    EXPECT_EQ(test::docx::occurrences(sized, "<w:r>"), 3u) << sized;
+    EXPECT_THAT(sized, HasSubstr("<w:r><w:rPr>" + fonts + R"(<w:b/><w:bCs/><w:sz w:val="24"/><w:szCs w:val="24"/></w:rPr><w:t xml:space="preserve"> monthly rent</w:t></w:r>)"));
+
     // Bold throughout, from one sample and from one per word: one bold run.
     for (const std::vector<StyleSpot>& bold :
          {std::vector<StyleSpot>{{{72, 702}, true, false, std::nullopt}},
@@ -144,6 +169,56 @@
     }
 }
 
+TEST(HybridParagraphsTest, GlyphsAndRulesSetAWordApart)
+{
+    const TextLine line = textLine({{"Total", 72, 40}, {"due", 116, 24}, {"today", 144, 40}}, 700);
+    // The sample says 11 points, but the glyphs are 12 points, so 24 half points must win over 22.
+    const std::vector<SizeSpot> sizes{{{80, 705}, 11}};
+    const std::vector<ColourPanel> dark{{{0, 600, 595, 200}, "1A1A1A"}};
+    const std::string size12 = R"(<w:sz w:val="24"/><w:szCs w:val="24"/></w:rPr><w:t xml:space="preserve">)";
+    const std::string size16 = R"(<w:sz w:val="32"/><w:szCs w:val="32"/></w:rPr><w:t xml:space="preserve">)";
+    const std::string whole = size12 + "Total due today</w:t>";
+    const std::string first = ">Total</w:t>";
+    const std::string rest = size12 + " due today</w:t>";
+    struct Case {
+        const char* name;
+        double firstSize;
+        std::int64_t firstColour;
+        std::vector<RuleSegment> rules;
+        std::vector<ColourPanel> panels;
+        testing::Matcher<std::string> want;
+    };
+    // The baseline is at 702. At 12 points an underline lies at most 4 points below it, and a
+    // strike between 2.4 and 6 points above it.
+    const Case cases[] = {
+        {"all alike", 12, 0, {}, {}, HasSubstr(whole)},
+        {"a larger word", 16, 0, {}, {}, testing::AllOf(HasSubstr(size16 + "Total</w:t>"), HasSubstr(rest))},
+        {"a coloured word", 12, 0x336699, {}, {},
+         testing::AllOf(HasSubstr(R"(<w:color w:val="336699"/>)" + size12 + "Total</w:t>"), HasSubstr(rest))},
+        {"a coloured word on a dark panel", 12, 0x336699, {}, dark,
+         testing::AllOf(HasSubstr(R"(<w:color w:val="FFFFFF"/>)"), Not(HasSubstr("336699")))},
+        {"a rule under the word", 12, 0, {{{72, 700, 40, 0.5}}}, {},
+         testing::AllOf(HasSubstr("<w:u "), Not(HasSubstr("<w:strike")), HasSubstr(first), HasSubstr(rest))},
+        {"a rule through the word", 12, 0, {{{72, 706, 40, 0.5}}}, {},
+         testing::AllOf(HasSubstr("<w:strike"), Not(HasSubstr("<w:u ")), HasSubstr(first), HasSubstr(rest))},
+        {"a rule far past both ends is a border", 12, 0, {{{20, 700, 380, 0.5}}}, {},
+         testing::AllOf(HasSubstr(whole), Not(HasSubstr("<w:u ")), Not(HasSubstr("<w:strike")))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<GlyphStyle> styles(2);
+        styles[1].colour = c.firstColour;
+        std::vector<ExtractedGlyph> glyphs = glyphsOf(line, 12);
+        for (std::size_t i = 0; i < line.words.front().chars.size(); ++i) {
+            glyphs[i].size = c.firstSize;
+            glyphs[i].style = 1;
+        }
+        const std::string xml = paragraph({line}, false, {sizes, {}, c.panels, {glyphs, styles, c.rules}});
+        EXPECT_THAT(xml, c.want);
+        EXPECT_THAT(test::docx::documentFaults(test::docx::documentAround(xml)), testing::IsEmpty());
+    }
+}
+
 TEST(HybridParagraphsTest, WhiteSpaceAloneIsNoParagraph)
 {
     TextLine blank = textLine(" ", 72, 5, 700);
@@ -151,6 +226,12 @@
     // to carry it.
     EXPECT_EQ(paragraph({blank, blank}, false, {}, 400), "");
     EXPECT_EQ(paragraph({}, false, {}, 400), "");
+
+    // A drawn space with a rule under it, like a blank to fill in on a form, is still no text.
+    const std::vector<ExtractedGlyph> glyphs = glyphsOf(blank, 12);
+    const std::vector<GlyphStyle> black(1);
+    const std::vector<RuleSegment> rules{{{72, 700, 40, 0.5}}};
+    EXPECT_EQ(paragraph({blank}, false, {{}, {}, {}, {glyphs, black, rules}}, 400), "");
 }
 
 }  // namespace
